make_dual can hand back an incomplete dual as if it were complete. When memory runs out while the polys and lines are being added, the result has holes, but the status is still 0. That should give no dual and status 1001, with nothing left in the object list.

A dual can also rightly lack an element for a source vertex that polys use: one poly around it, too many, or polys that form no ring. The console should then say how many vertices are affected and why.

The progress read-out should also end when the dual fails.

The dual is built in two halves. The first gives each source poly a new vertex, and the second walks the source vertices and joins those new vertices with a poly or a line. The first half already reports failure: make_dual tests the result of add_face_vertices, deletes the half-built object and sets st_out_of_memory. The second half cannot report anything, because add_vertex_faces and add_vertex_face both return void.

That matters because add_line and add_poly return pointers, and add_vertex_face drops both of them. The declarations say that new_poly yields a poly "or none", so add_poly probably passes that none on, and add_line probably behaves the same way. The header of make_dual promises status 1001 and nothing left in the object list when the dual cannot be made. A failure in the second half breaks that promise without any sign.

Take a cube, with 6 quads and 8 vertices that each have 3 polys around them. If one add_poly call returns none, the present code goes on to the next vertex, names the object and returns it. The caller gets 6 vertices, 7 triangles and status 0. With the failure passed up, the same run deletes the object, sets status 1001 and returns nullptr, exactly as a failed add_vertex does today.

The second way a dual ends up incomplete is legitimate but just as silent. A vertex with more than max_poly_corners polys around it returns early, and so does one with more than 3 polys that chain_ring cannot order. A vertex with a single poly never reaches add_vertex_face, because the caller asks for at least 2. In all three cases the user sees a missing face and has nothing to explain it. These outcomes should stay, since there is no sensible element to build, but they should be told.

Both problems have the same cause: what happened to a vertex is known inside add_vertex_face and lost when it returns. So I want that function to return an outcome. A bool would separate failure from the rest, but it could not separate an intended omission from an element that was built. An enum carries both, and its named values let the caller read as a plain switch: failure stops the build, an omission raises a counter, and the remaining outcomes need nothing.

The reason for each omission has to survive as well, because the causes call for different reactions. A single poly around a vertex is normal at the corner of an open sheet. More than 80 polys means the mesh has a very dense pole. Polys that do not chain hint at a boundary or at parts that touch only at the vertex. One total would hide this, so I keep three counters in a small struct that make_dual owns and passes down.

Vertices with no polys at all need a decision of their own. They may be loose points or the ends of lines, and the dual has nothing to represent for them, so counting them as left out would be misleading. I give them a separate outcome that is not counted. To do this, I move the test for fewer than 2 polys from add_vertex_faces into add_vertex_face, so that one function decides every case. For 2 or more polys, the same add_line and add_poly calls are made with the same arguments and in the same order.

Consider an open sheet of 3 by 3 quads named grid. It has 16 vertices: 4 corners with one poly, 8 on the sides with two, and 4 inside with four. The dual has 9 vertices, 8 lines and 4 quads, both now and afterwards, given that chain_ring orders the four inner quads. Today the console stays silent about the corners. Afterwards it prints a heading that names dual_grid, followed by a line saying 4 with a single poly around.

An open cone of 100 triangles shows the crowded case. The apex has 100 polys around it, which is over the limit of 80, so it gets no poly, while each of the 100 rim vertices has two polys and gets a line. The new report says 1 with more than 80 polys around. I take the limit from max_poly_corners in the message too, so the text cannot drift from the test. A closed cube prints nothing, because all three counters stay at zero.

For the output I use console_printf, which make_dual already uses when it refuses an object with too many polys. console_notice is the other candidate, but its description ties it to geometry that changes on the way in or out of the program, and this is an operation on a model already loaded. The report prints after set_dual_name, so it can use the name the object really got, and after progress(1.0), so the read-out has ended before text appears.

The progress read-out needs care on the failure path. The feedback record says that exactly 1.0 ends it, and today a lost poly still reaches the final progress(1.0). If the second half starts to return early, the read-out could stay at some fraction, so the shared failure branch has to send 1.0 itself. This also covers a failure in the first half, where the present branch returns without ending the read-out. The branch that refuses too many polys runs before any progress call, so it can stay as it is.

I considered checking the finished counts instead of each call, for example by comparing the dual's polys and lines with an expected number. That number is only known by going through the same cases again, and the build would carry on needlessly after the first failure. Stopping at once is simpler and leaves delete_object to clean up, as it does already for the first half. The callers need no change: the menu command ignores the result, and the tool command passes a status, so it can now learn of this failure.

A test should pin down that a cube gives the same 6 vertices and 8 triangles with an empty console, and that the 3 by 3 sheet reports exactly 4 single vertices and neither of the other two causes. The cone with 100 triangles covers the limit, and a vertex that no poly uses should not raise any count. The failure branch is harder to reach, since it needs an allocation that fails on demand. If the tests have such a means, the checks are status 1001, an unchanged object count and a last progress value of 1.0.

@@ -1,6 +1,8 @@
 // Building the dual. Each source poly's `dual_vertex` names its new vertex;
 // the new object is made with room for every one of them, so its array never
 // moves while they are added and those pointers stay valid.
+// A dual is either built to the end or not at all; the source vertices that
+// rightly get no poly or line in it are counted and told on the console.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,24 @@
   bool on = false;  // assume_poly: place the new vertices on the sphere
   vec3 center;
   double radius = 0.0;
+};
+
+// What became of one source vertex in the dual.
+enum class face_result {
+  added,      // it got a poly or a line
+  unused,     // no poly uses it: the dual has nothing to show for it
+  single,     // one poly around it: nothing to join
+  crowded,    // more polys around it than a poly may have corners
+  unchained,  // its polys do not chain into a ring
+  failed,     // out of memory
+};
+
+// The source vertices used by polys that got no poly or line, by cause.
+struct omissions {
+  int single = 0;
+  int crowded = 0;
+  int unchained = 0;
+  bool any() const { return single > 0 || crowded > 0 || unchained > 0; }
 };
 
 vec3 dual_point(const poly* p, const sphere& s) {
@@ -76,36 +96,62 @@
   return true;
 }
 
-void add_vertex_face(object* dual, const std::vector<poly*>& around, std::vector<poly*>* ring, rgb color) {
+face_result add_vertex_face(object* dual, const std::vector<poly*>& around, std::vector<poly*>* ring, rgb color) {
   const size_t k = around.size();
+  if (k == 0) return face_result::unused;
+  if (k == 1) return face_result::single;
   if (k == 2) {
-    add_line(dual, around[0]->dual_vertex, around[1]->dual_vertex, color, 1);
-    return;
+    const line* l = add_line(dual, around[0]->dual_vertex, around[1]->dual_vertex, color, 1);
+    return l ? face_result::added : face_result::failed;
   }
   // A vertex with more polys around it than a poly may have corners, or
   // whose polys do not close into a ring, gets no poly in the dual.
-  if (k > static_cast<size_t>(max_poly_corners)) return;
-  if (k > 3 && !chain_ring(around, ring)) return;
+  if (k > static_cast<size_t>(max_poly_corners)) return face_result::crowded;
+  if (k > 3 && !chain_ring(around, ring)) return face_result::unchained;
   const std::vector<poly*>& order = k == 3 ? around : *ring;
   vertex* corners[max_poly_corners];
   for (size_t i = 0; i < k; ++i) corners[i] = order[i]->dual_vertex;
-  add_poly(dual, static_cast<int>(k), color, corners, 1);
+  const poly* p = add_poly(dual, static_cast<int>(k), color, corners, 1);
+  return p ? face_result::added : face_result::failed;
 }
 
-void add_vertex_faces(object* dual, const object* source) {
+// False when a poly or line could not be made: the dual is then incomplete.
+bool add_vertex_faces(object* dual, const object* source, omissions* left_out) {
   const rgb color = current_color();
   std::vector<poly*> around, ring;
   for (int f = 0; f < source->vertices; ++f) {
     polys_around(&source->vertex[f], &around);
-    if (around.size() >= 2) add_vertex_face(dual, around, &ring, color);
+    switch (add_vertex_face(dual, around, &ring, color)) {
+      case face_result::added:
+      case face_result::unused: break;
+      case face_result::single: ++left_out->single; break;
+      case face_result::crowded: ++left_out->crowded; break;
+      case face_result::unchained: ++left_out->unchained; break;
+      case face_result::failed: return false;
+    }
     if ((f + 1) % 10 == 0) feedback.progress(static_cast<double>(f + 1) / source->vertices);
   }
+  return true;
 }
 
 void set_dual_name(object* dual, const object* source) {
   char name[sizeof "dual_" + object_name_max];
   std::snprintf(name, sizeof name, "dual_%s", source->name);
   set_object_name(dual, name);  // cut to the name's limit
+}
+
+// Tells how many source vertices the dual has no poly or line for, and why;
+// silent when there are none.
+void report_omissions(const object* dual, const omissions& left_out) {
+  if (!left_out.any()) return;
+  console_printf("No poly or line in %s for these source vertices:\n", dual->name);
+  if (left_out.single > 0) console_printf("  %d with a single poly around\n", left_out.single);
+  if (left_out.crowded > 0) {
+    console_printf("  %d with more than %d polys around\n", left_out.crowded, max_poly_corners);
+  }
+  if (left_out.unchained > 0) {
+    console_printf("  %d with polys that do not chain into a ring\n", left_out.unchained);
+  }
 }
 
 }  // namespace
@@ -132,14 +178,16 @@
     s.center = object_center(source);
     s.radius = average_radius(source, s.center);
   }
-  if (!add_face_vertices(dual, source, s)) {
+  omissions left_out;
+  if (!add_face_vertices(dual, source, s) || !add_vertex_faces(dual, source, &left_out)) {
     delete_object(dual);
+    feedback.progress(1.0);  // ends the read-out of the part that was done
     if (status) *status = st_out_of_memory;
     return nullptr;
   }
-  add_vertex_faces(dual, source);
   set_dual_name(dual, source);
   feedback.progress(1.0);
+  report_omissions(dual, left_out);
   feedback.object_list_changed(0);
   return dual;
 }
